The CADispatchQueue tests repeat a braced task scope and a pointer declared ahead of it whenever they only need the address of a process's global serial queue. Make those lookups short, so that the comparisons between processes stand out, and keep every check as it is.

GetGlobalSerialQueue takes no argument and answers for the task in scope, so a test has to open a sim::TaskScope before it asks. In OneGlobalSerialQueuePerProcess this leads to three uninitialised pointers, qa, qa2 and qb, which two braced blocks then fill, one under a and one under b. The test of the reused pid declares before in the same way and fills it in a third block. The blocks exist only to limit the scope's lifetime, and they hide the question being asked, namely which queue belongs to which task.

I put the scope and the lookup into one small function that takes the task and returns the queue's address. The return value is computed while the scope is still open, and the scope closes as the function returns, just as it does at the closing brace today. A lambda inside each test would repeat the same two statements, and giving GetGlobalSerialQueue a task parameter would change the utility class for the sake of its tests. The comment about the task in scope moves to the function, since that is where the rule now matters.

One detail differs: qa and qa2 come from a single scope today, and afterwards each lookup opens its own scope on a. The queue is one per process, made on first use and never destroyed, so both lookups still give the same address. The equality check even says slightly more, because the queue must now survive leaving the task and entering it again.

For a with pid 7101 and b with pid 7102, the present lines give qa equal to qa2 and different from qb, and the new lines give the same relations. The order of the lookups also stays, because the declarators are initialised from left to right. In the second test, before is still taken while first is alive, ahead of killTask. The existing expectations already pin this down, so no new case is needed.

@@ -84,20 +84,16 @@
     m.Unlock();
 }
 
+// The global queue of a process. It is looked up for the task in scope, so the same call gives a
+// different one under another task.
+static CADispatchQueue* globalQueue(task_t task) {
+    sim::TaskScope in(task);
+    return &CADispatchQueue::GetGlobalSerialQueue();
+}
+
 TEST(CADispatchQueue, OneGlobalSerialQueuePerProcess) {
     task_t a = sim::createTask(7101, "coreaudiod"), b = sim::createTask(7102, "other");
-    CADispatchQueue *qa, *qa2, *qb;
-    {
-        // The queue is looked up for the task in scope, so the same call gives a different one
-        // under b.
-        sim::TaskScope in(a);
-        qa = &CADispatchQueue::GetGlobalSerialQueue();
-        qa2 = &CADispatchQueue::GetGlobalSerialQueue();
-    }
-    {
-        sim::TaskScope in(b);
-        qb = &CADispatchQueue::GetGlobalSerialQueue();
-    }
+    CADispatchQueue *qa = globalQueue(a), *qa2 = globalQueue(a), *qb = globalQueue(b);
     EXPECT_EQ(qa, qa2);
     EXPECT_NE(qa, qb);
     int ran = 0;
@@ -115,11 +111,7 @@
 
 TEST(CADispatchQueue, ALaterProcessOfTheSamePidHasItsOwnQueue) {
     task_t first = sim::createTask(7103, "coreaudiod");
-    CADispatchQueue* before;
-    {
-        sim::TaskScope in(first);
-        before = &CADispatchQueue::GetGlobalSerialQueue();
-    }
+    CADispatchQueue* before = globalQueue(first);
     sim::killTask(first);
     sim::releaseTask(first);
     // Takes the pid of the first process, which is gone by now; a queue kept by pid alone would be
